A module metric family whose name the host already uses disappears from the exposition without a trace, so operators cannot tell why a module's figures are missing. Each exposition should report how many families it left out as the host's own gauge `fenk_metrics_module_families_left_out`, including when that is zero.

`Exposition` collects the registry's families, adds the server statistics if a callback is set, and fixes `own` as the number of host families. The loop then compares every module family with those first `own` entries and appends it only if `clash` is false. Leaving out a clashing family is right, because the host's family has to win. But nothing records that it happened: the scraped text looks the same as if the module had never reported the family.

I want the count in the exposition itself, since that is where someone looks for the missing figures. It should be a gauge, because the number describes this one exposition and is not a total that grows between scrapes. Labelling it with the family name would tell more, but two modules may report the same clashing name, and those would then have to be merged to avoid duplicate series. A plain count avoids that. I build the family for each exposition with `OneValue` instead of registering it, because `Exposition` is const and the figure only makes sense for the text being rendered.

The order needs some care. The gauge has to be in `families` before `own` is taken, so that its name counts as one of the host's and a module cannot add a second family under it. Its value is known only after the loop, so I push it with 0 and set it afterwards through `families[own - 1]`. An index stays valid there, while a reference could dangle once `push_back` moves the elements. One consequence is that a module family that already uses this name is now left out and counted.

Suppose the host has a family `a_total` and the modules hand over `a_total` and `b_total`. Today the text has the host's `a_total` and the module's `b_total`, with no hint of the loss. With the change it has the same two and the gauge at 1. With only `b_total` handed over, or with no module families at all, the gauge reads 0. A test should pin down the values 0 and 1, and a module family bearing the gauge's own name. The metrics endpoint passes its collected families to `Exposition` and puts the returned text in the response body, so it needs no change.

@@ -3,7 +3,7 @@
  * TRequest raises the in-flight gauge when built; Finish, or else the destructor, lowers it and
  * records duration and status once. Exposition takes the registry's families, adds figures from
  * the server statistics callback if one is set, and appends the module families whose names do not
- * clash.
+ * clash. How many it left out is reported as a gauge among the host's families.
  */
 #include "HostMetrics.h"
 
@@ -107,16 +107,27 @@
 std::string THostMetrics::Exposition(std::vector<prometheus::MetricFamily> moduleFamilies) const {
     std::vector<prometheus::MetricFamily> families = registry_->Collect();
     if (serverStats_) AddServerStats(serverStats_(), families);
-    // Fixed before anything is appended, so a module family is compared with the host's families
-    // and not with those added in the loop. begin() is fetched anew each time because push_back
-    // may move the elements.
+    // Goes in before own is fixed, so that its name is one of the host's as well. The value is
+    // known only after the loop and is set there.
+    families.push_back(OneValue("fenk_metrics_module_families_left_out",
+                                "Module metric families left out of this exposition for a name the host uses",
+                                prometheus::MetricType::Gauge, 0));
+    // Fixed before any module family is appended, so a module family is compared with the host's
+    // families and not with those added in the loop. begin() is fetched anew each time because
+    // push_back may move the elements.
     const std::size_t own = families.size();
+    std::size_t leftOut = 0;
     for (auto& family : moduleFamilies) {
         const bool clash = std::any_of(families.begin(), families.begin() + own, [&](const auto& hostFamily) {
             return hostFamily.name == family.name;
         });
-        if (!clash) families.push_back(std::move(family));
+        if (clash) {
+            ++leftOut;
+        } else {
+            families.push_back(std::move(family));
+        }
     }
+    families[own - 1].metric.front().gauge.value = static_cast<double>(leftOut);
     return prometheus::TextSerializer().Serialize(families);
 }
 
